In profile mode the staircase that prunes labels against the results found so far is rebuilt from nothing every time it is brought up to date. All targets of all departure passes are copied and sorted again, even when no result has been found since the last time. The target list is kept across passes, so this work grows over a long departure window while mostly repeating itself. Updating the staircase should cost work only for the results found since the last update. Journeys, pruning decisions and statistics must stay exactly as they are.

build_staircase starts by clearing w_.staircase and then walks out_.targets from the first entry to the last. It pushes an arrival and key for every target, adds seed_step_ when there is one, sorts the whole vector and folds it into running minima. Nothing of the previous staircase survives, although the previous one already summarised nearly all of the same targets.

That would be harmless if it ran once. However, the comment in prepare says that the scan reads the last round's steps, so the staircase is refreshed at least round by round, and every departure pass has its own rounds. out_.targets belongs to the whole run, so a late pass sorts the results of all the passes before it. Many rounds probably find nothing new at the destination, and they pay for the sort all the same.

The staircase only answers one question: what is the least key among the results that arrive no later than a given time? That answer can only improve during a run. offer_mctbtr_target drops a target only when the new one leaves no earlier, arrives no later and has no higher key. Whatever the dropped target contributed to the staircase, its replacement therefore contributes at least as well. So the staircase of every result ever admitted gives the same answers as the staircase of the current list, and it can be extended without ever being rebuilt.

The smallest alternative is a flag that skips the rebuild when no target was admitted. It removes the idle rebuilds, but a single new result still sorts everything, and a long profile finds results in many passes. Adding each new step to a vector that is already in order handles both cases, and the code for it is short enough that I see no reason to stop halfway.

The other tempting choice is to put the step into w_.staircase at the moment offer_results admits a target. I don't want that. Today the staircase changes only when build_staircase is called, and the phases that read it probably rely on it standing still in between. Even where earlier pruning would be safe, it could change how many labels are admitted and counted. New results therefore wait in a list, found_, and build_staircase takes them in at the same moments as now.

found_ is a member of Run, next to seed_step_. It holds nothing that must outlive the call, and placing it in the workspace would mean changing the workspace's declaration for no gain. The staircase itself stays in w_.staircase with its present element type. StaircaseStep is only a local name for that pair.

For the representation I prefer steps whose keys fall strictly. The present fold keeps one step per distinct arrival, even when its key merely repeats the minimum before it. add_step instead returns at once when the last step arriving no later already has a key no higher than the new one. Otherwise it replaces the run of steps from that arrival onwards whose keys are not lower, or inserts the new step when there is no such run. Both searches by arrival, in add_step and in step_at, go through steps_by, so they cannot disagree about equal arrivals.

Strict keys also simplify staircase_beats. At present it has to look at the step before the one it found, because that one may share its key. With strictly falling keys, every earlier step has a higher key than the step found. If that step arrives exactly at the label's arrival and its key is not lower than the label's, no earlier step can help. The test becomes a lower key, or an equal key with an earlier arrival.

Take a run in which the pass leaving at 20 finds arrival 800 with key 4, and the pass leaving at 10 then finds 600 with key 5 and 700 with key 3. All three targets stay in the list, because the one from the later departure is not dominated. The present code sorts them and folds them into (600, 5), (700, 3), (800, 3). The new code starts from (800, 4), inserts (600, 5) in front of it, and then lets (700, 3) replace (800, 4), which leaves (600, 5), (700, 3).

Now a label arrives at 800 with key 3. The present staircase_beats finds step (800, 3), sees neither a lower key nor an earlier arrival, looks back at (700, 3) and answers true. The new one finds (700, 3) directly, with an equal key and an earlier arrival, and also answers true. A label at 700 with key 3 gets false both times: the present code looks back at key 5, and the new code sees an equal key at the same arrival.

The quick search's journey needs care. Its step belongs in the staircase, but it must not count as a result that matches itself, since seed_matched_ is what ends the exemption for labels that tie it exactly. seed therefore hands seed_step_ to add_step directly and not through found_. Only entries of found_ are compared with seed_step_. If the journey is (900, 7) and the search later admits a target at 900 with key 7, seed_matched_ turns true while add_step leaves the staircase as it was.

The grams bound keeps its rule: it is worked out the first time the staircase is not empty. The build_staircase call in seed now finds found_ empty, but the seed's step is already in place, so grams_to_targets runs there as before. Outside profile mode offer_results puts nothing into found_ and the staircase stays empty, which replaces the early return on profile_. A target can enter found_ and be evicted from the list before the next update. That does no harm, because its evictor is in found_ too.

One thing becomes stricter. Today a staircase left over from another call would be wiped at the next rebuild. After the change nothing but prepare empties it, so the clear there is what keeps one call's results from pruning the next. The line stays and its comment has to say so. A workspace that prepare replaces outright starts with an empty staircase anyway. If a call is stopped halfway, its found_ disappears with the Run.

Tests should pin down that nothing observable moves: the same targets, segments and statistics for a profile of several departures, on a fresh workspace and on a reused one. The cases worth adding have two results with the same arrival and different keys, a later arrival with an equal key, and a result that ties the quick journey exactly. It still has to be checked that no other file reads w_.staircase and expects a step for every arrival; I think that is unlikely.

@@ -64,7 +64,35 @@
   w.point_touched.clear();
   w.points.clear();
   w.evicted = 0;
-  w.staircase.clear();  // the scan reads the last round's steps: none from another call
+  w.staircase.clear();  // a call only ever adds steps: none may be left from another one
+}
+
+// A step of the staircase: the arrival and the bucket key of a result.
+using StaircaseStep = std::pair<std::uint32_t, std::int64_t>;
+
+// How many of the steps (by arrival) arrive no later than `arrival`.
+std::size_t steps_by(const std::vector<StaircaseStep>& steps, std::uint32_t arrival) {
+  const auto later = std::upper_bound(steps.begin(), steps.end(), arrival,
+                                      [](std::uint32_t a, const StaircaseStep& step) { return a < step.first; });
+  return static_cast<std::size_t>(later - steps.begin());
+}
+
+// Adds a result to a staircase, whose steps stand by arrival with their keys falling strictly: the last step
+// arriving no later than some time has the least key of all results that do. A result that a step covers (no later,
+// no higher key) changes nothing; else it takes the place of the steps that it covers.
+void add_step(std::vector<StaircaseStep>& steps, const StaircaseStep& n) {
+  const std::size_t by = steps_by(steps, n.first);
+  if (by != 0 && steps[by - 1].second <= n.second) return;
+  const std::size_t from = by != 0 && steps[by - 1].first == n.first ? by - 1 : by;
+  std::size_t to = from;
+  while (to < steps.size() && steps[to].second >= n.second) ++to;
+  const auto place = steps.begin() + static_cast<std::ptrdiff_t>(from);
+  if (to == from) {
+    steps.insert(place, n);
+    return;
+  }
+  *place = n;
+  steps.erase(place + 1, steps.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 class Run {
@@ -210,8 +238,11 @@
       t.arrival = at_target;
       return t;
     };
-    for (const StopSeconds& eg : q_.egress)
-      if (eg.stop == stop) offer_mctbtr_target(out_.targets, keyed_entry(saturating_add(arrival, eg.seconds)));
+    for (const StopSeconds& eg : q_.egress) {
+      if (eg.stop != stop) continue;
+      const McTbtrTargetEntry t = keyed_entry(saturating_add(arrival, eg.seconds));
+      if (offer_mctbtr_target(out_.targets, t) && profile_) found_.emplace_back(t.arrival, t.key);
+    }
     if (frontier_.mode == 0) {
       const std::uint32_t slot = at(frontier_.stop_slots, stop);
       if (slot != 0) offer_mctbtr_target(at(*frontier_.lists, slot - 1), keyed_entry(arrival));
@@ -524,27 +555,17 @@
     w_.points.clear();
   }
 
+  // Takes the results found since the last call into the staircase, which stands still in between. A target that
+  // another has since evicted from the list needs no undoing: the other arrives no later with no higher key, so the
+  // staircase is the one of the list as it is now. Outside profile mode there are no steps.
   void build_staircase() {
-    auto& st = w_.staircase;
-    st.clear();
-    if (!profile_) return;
-    for (const auto& t : out_.targets) {
-      st.emplace_back(t.arrival, t.key);
-      seed_matched_ |= seeded_ && t.arrival <= seed_step_.first && t.key <= seed_step_.second;
-    }
-    if (seeded_) st.push_back(seed_step_);
-    std::sort(st.begin(), st.end());
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < st.size(); ++i) {
-      const std::int64_t key = n > 0 ? std::min(st[i].second, st[n - 1].second) : st[i].second;
-      if (n > 0 && st[n - 1].first == st[i].first)
-        st[n - 1].second = key;
-      else
-        st[n++] = {st[i].first, key};
-    }
-    st.resize(n);
+    for (const StaircaseStep& step : found_) {
+      seed_matched_ |= seeded_ && step.first <= seed_step_.first && step.second <= seed_step_.second;
+      add_step(w_.staircase, step);
+    }
+    found_.clear();
     // The grams bound serves only against a result (the seconds bound is there from before the first pass).
-    if (n > 0 && !grams_ready_) {
+    if (!w_.staircase.empty() && !grams_ready_) {
       grams_to_targets(e_.target_graph, q_.egress, w_.grams_to_target);
       grams_ready_ = true;
     }
@@ -552,12 +573,10 @@
 
   // The last staircase step arriving no later than `arrival`, or none (also outside profile mode). Asked first,
   // so that a label's key (a division) is taken only when there is such a step.
-  const std::pair<std::uint32_t, std::int64_t>* step_at(std::uint32_t arrival) const {
+  const StaircaseStep* step_at(std::uint32_t arrival) const {
     if (!profile_) return nullptr;
-    const auto& st = w_.staircase;
-    auto it = std::upper_bound(st.begin(), st.end(), arrival,
-                               [](std::uint32_t a, const auto& step) { return a < step.first; });
-    return it == st.begin() ? nullptr : &*std::prev(it);
+    const std::size_t by = steps_by(w_.staircase, arrival);
+    return by == 0 ? nullptr : &w_.staircase[by - 1];
   }
 
   // Some result arrives no later with no higher key (profile mode only). The quick search's journey is no result
@@ -578,9 +597,8 @@
     const auto* step = step_at(arrival);
     if (step == nullptr) return false;
     const std::int64_t key = key_of(grams);
-    if (step->second < key) return true;  // keys are running minima over the arrivals
-    if (step->first < arrival) return step->second <= key;
-    return step != w_.staircase.data() && (step - 1)->second <= key;
+    // Every step before this one has a higher key: where this one does not beat the label, none does.
+    return step->second < key || (step->second == key && step->first < arrival);
   }
 
   // Profile mode, once a result is found: nothing that continues a label at `stop` can become a result (it leads to
@@ -617,6 +635,7 @@
     if (const std::optional<QuickJourney> journey = quick_journey(e_, w_, q_, rounds_, bound_, departure)) {
       seeded_ = true;
       seed_step_ = {journey->arrival, key_of(journey->grams)};
+      add_step(w_.staircase, seed_step_);  // not through found_: the journey is no result that matches itself
       build_staircase();
       return true;
     }
@@ -682,7 +701,8 @@
   bool grams_ready_ = false;  // w_.grams_to_target holds this query's bounds (w_.to_target does in profile mode)
   bool seeded_ = false;  // seed_step_ holds a journey's arrival and key
   bool seed_matched_ = false;  // a result arrives no later than that journey with no higher key
-  std::pair<std::uint32_t, std::int64_t> seed_step_{0, 0};
+  StaircaseStep seed_step_{0, 0};
+  std::vector<StaircaseStep> found_;  // profile mode: the targets admitted since the staircase was last built
   McTbtrRun out_;
 };
 
